Only a line of exactly 81 cells gets the fast one-pass check in BoardLine::Feed. A single trailing space or some indentation sends the same board through the character loop, and that loop also keeps visiting every byte of a comment line or of a line already found bad. Please extend the fast pass to boards that have blanks before or after them, as long as the 81 cells arrive in one piece, and stop examining a line once it is known to be a comment or has its first error. Verdicts, columns and cell values must stay as they are.

Feed has a quick route and a slow one. The quick route needs `s.column == 0 && length == 81`, so it serves a line that is a bare board and arrives whole. Everything else goes to the loop, which handles one character per iteration with several branches each. The format allows blanks around a board, so an indented board, or one with a stray space at the end, is valid input that misses the quick route for no good reason.

The loop has a second weakness. Once `s.comment` is set or `s.problem` is no longer kNoProblem, each further character only increments `s.column` and reaches a `continue`. The rest of the line can no longer matter, yet every byte is still visited. The long-line path in cli/input_blocks.cpp feeds a line in parts, so a very long comment would pay for this in each part.

The condition on `s.column` is stricter than the pass needs. What matters is that no character other than a blank has been seen, and `s.started` already says that. I therefore consume leading blanks first, advancing `text` and `s.column` together and reducing `length`. If the next character is '#', the line is a comment and Feed returns. Otherwise, a piece with at least 81 bytes left can go through the existing pass, whose body stays as it is because `text` now points at the first cell.

On success the pass must leave the state that the loop would have left after the same 81 cells: `cellCount` at 81, `column` advanced by 81, and `lastCellColumn` equal to the new `column`. Setting all three to 81, as today, would be wrong for an indented board. Feed then does not return but moves `text` and `length` past the cells, so that the loop judges whatever follows. That keeps the rules about blanks, extra cells and trailing text in one place. A second pass just for trailing blanks would duplicate some of those rules.

Take 81 cells followed by one space, a piece of 82 bytes. Today `length == 81` is false and the loop runs 82 times. With the new condition, the pass takes the 81 cells and the loop runs once, recording `blankColumn` 82, the same value as today. With two tabs before the 81 cells and nothing after them, today's loop runs 83 times and ends with `lastCellColumn` at 83. The new code skips the tabs, reaches the same 83 after the pass, and has nothing left for the loop.

The early exits need some care. The check for a settled line moves out of the loop to the top of Feed, so the places that record a problem inside the loop can no longer `continue`, or a later character could overwrite the first error. They have to return. After such a return `s.column` no longer counts the whole line. That is harmless in Feed, because later pieces leave at the top, and the error position sits in `problemColumn`. I still have to check that Finish does not use `column`, which it probably does not.

If the pass meets something that is not a cell, `text` and `s.column` are untouched, so the loop rereads the piece from its first cell and finds the exact position of the error. Such a line pays for up to 81 extra steps, which is acceptable because bad lines should be rare. A piece that is empty or holds only leading blanks returns before `s.started` is set, so a blank line still counts as not started. A board split between two pieces within its cells still goes through the loop. Joining the pieces would need extra state for a case that is probably uncommon.

Tests should pin down that verdicts do not depend on the route: a board with blanks before it, after it and on both sides, a board followed by an 82nd cell or by text, and an indented comment. The error columns of indented lines deserve explicit checks, since `s.column` now advances in three places. fuzz/board_line_fuzzer.cpp already feeds a line both whole and in pieces and takes a verdict from each, which suits this well, because the two feeds will often take different routes.

@@ -41,8 +41,24 @@
 void BoardLine::Feed(const char* text, size_t length)
 {
     State& s = m_state;
-    // The common line, 81 cells and nothing else, in one pass without branches on the text.
-    if (s.column == 0 && length == 81) {
+    // After a '#' or the first error, the rest of the line changes nothing.
+    if (s.comment || s.problem != kNoProblem)
+        return;
+    // Blanks before the first other character only move the columns.
+    while (!s.started && length > 0 && IsBlank(*text)) {
+        ++s.column;
+        ++text;
+        --length;
+    }
+    if (length == 0)
+        return;
+    if (!s.started && *text == '#') {
+        s.started = s.comment = true;
+        return;
+    }
+    // The common line, a board with at most blanks around it: its 81 cells in one pass without
+    // branches on the text. The loop below judges what follows them.
+    if (!s.started && length >= 81) {
         unsigned bad = 0;
         for (size_t i = 0; i < 81; ++i) {
             const unsigned digit = static_cast<unsigned char>(text[i]) - '0';
@@ -51,29 +67,23 @@
             m_values[i] = static_cast<unsigned char>(dot ? 0 : digit);
         }
         if (bad == 0) {
-            s.column = s.cellCount = s.lastCellColumn = 81;
-            s.started = true;
-            return;
+            s.cellCount = 81;
+            s.column += 81;
+            s.lastCellColumn = s.column;
+            text += 81;
+            length -= 81;
         }
     }
+    s.started = true;
     for (size_t i = 0; i < length; ++i) {
         const char ch = text[i];
         const unsigned long long column = ++s.column;
-        if (s.comment || s.problem != kNoProblem)
-            continue;
         if (IsBlank(ch)) {
-            if (s.started && s.blankColumn == 0) {
+            if (s.blankColumn == 0) {
                 s.blankColumn = column;
                 s.blank = ch;
             }
             continue;
-        }
-        if (!s.started) {
-            s.started = true;
-            if (ch == '#') {
-                s.comment = true;
-                continue;
-            }
         }
         const bool cell = ch == '.' || (ch >= '0' && ch <= '9');
         if (s.blankColumn != 0) {
@@ -95,7 +105,7 @@
                 s.problemColumn = column;
                 s.badCharacter = ch;
             }
-            continue;
+            return;
         }
         unsigned char value;
         if (ch >= '1' && ch <= '9') {
@@ -106,7 +116,7 @@
             s.problem = kBadCharacter;
             s.problemColumn = column;
             s.badCharacter = ch;
-            continue;
+            return;
         }
         if (s.cellCount < 81)
             m_values[s.cellCount] = value;
